When a loaded file with a tail is saved back, the code that moves the tail to the newly written file is split between a helper and the save callback, which unpacks an optional only to store it in another. Put that decision in one spot, so it reads simply; behaviour stays unchanged.

After a successful replace, the callback in save stores the new stamp and then tries to move loaded.tail onto the file just written, so that the former file's disk space is freed. The rule for when that happens is spread over three tests. The callback asks whether there is a tail at all, tailOfWritten asks whether the path still leads to the written file, and the callback then asks whether tailOfWritten returned anything. The optional return value exists only to carry a "leave it alone" answer back to a caller that assigns the result to another optional.

I would rather have the helper take the std::optional<FileTail> by reference and update it itself. Then the missing tail and the wrong file both become early returns, and the callback makes one unconditional call. Keeping the return value and merging the two ifs in the callback would shorten it a little, but the decision would still be split. A member function would need a declaration in the header, which a cleanup this small does not justify.

The check for an absent tail has to come first in the helper, because today no file is opened in that case. I also want plain assignment to the optional rather than a reset followed by a new construction. The pointer passed to DurableWriter::replace refers to the FileTail inside loaded.tail, and assigning to an engaged optional keeps that object in place, as happens now.

Suppose bytes.size() is 1000 and the stamp names inode 42. If the path opens as inode 42 on the same device, loaded.tail ends up at offset 1000, both now and afterwards. If the path opens as inode 43, tailOfWritten returns std::nullopt today and loaded.tail is kept; the new helper returns early with the same effect. A test should pin down two consecutive saves of a file with a tail, both giving the full content, and a save where the path no longer leads to the written file when the callback runs.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// The tail now at offset from of the file just written, so the former file's
-// room on disk is freed; nothing when the file is not the one written.
-std::optional<FileTail> tailOfWritten(const QString &path, const FileStamp &written, qint64 from)
+// Moves the tail, if there is one, to offset from of the file just written,
+// so the former file's room on disk is freed; leaves the tail as it was when
+// the file at path is not the one written.
+void moveTailToWritten(std::optional<FileTail> &tail, const QString &path, const FileStamp &written,
+                       qint64 from)
 {
+    if (!tail)
+        return;
     SystemCalls &calls = SystemCalls::current();
     Descriptor file(calls.open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
     struct stat st;
     if (!file.isOpen() || calls.fstat(file.get(), &st) != 0 || quint64(st.st_dev) != written.device
         || quint64(st.st_ino) != written.inode)
-        return std::nullopt;
-    return FileTail(std::move(file), from);
+        return;
+    tail = FileTail(std::move(file), from);
 }
 
 } // namespace
@@ -62,10 +66,7 @@
     const FileTail *tail = loaded.tail ? &*loaded.tail : nullptr;
     DurableWriter::replace(path, bytes, tail, [&](const FileStamp &written) {
         loaded.stamp = written;
-        if (tail) {
-            if (auto moved = tailOfWritten(path, written, bytes.size()))
-                loaded.tail = std::move(moved);
-        }
+        moveTailToWritten(loaded.tail, path, written, bytes.size());
         if (replaced)
             replaced(written);
     });
